The test that starts levels from their compiled scenes can pass on graphics it did not read. The sprite graphics table is process-wide, and the test does not make sure it is empty before a level starts. A failed check also leaves that level's scene resource registered for later tests. Each level's result should depend on its own scene, and its clean-up should happen even when a check fails.

EveryLevelsSpriteGraphicsRead registers a level's scene, makes the level current, calls Start, and then asks whether FindAnimation(0, 0) and FindFrame(0, 0, 0) are non-null. Both lookups go to SpriteDataTable, which is one table for the whole process. The loop calls ClearContents between levels, but it never establishes that entry 0 is empty before the next Start. ClearContents probably empties the table too, but that still has to be checked. A test whose purpose is to show that this scene was read should not rest on it.

Suppose one level has filled entry 0, those graphics are still in the table, and the next level's scene is read as nothing. Under the present lines FindAnimation(0, 0) returns the earlier level's animation, so ASSERT_NE passes and the broken scene goes unnoticed. With the table emptied just before Start, the same lookup returns null and the failure names the right level. SpriteData.h declares EmptySpriteDataTable for this, and it empties all 1001 entries. I follow it with an EXPECT_EQ that entry 0 has no animation, so the precondition is itself checked.

The second weakness is the clean-up at the end of the loop body. ASSERT_NE(zero, nullptr) returns from the test function when it fails, so ClearContents, the reset of CurrentLevel and UnregisterResource are all skipped. If this happens for a resource such as "OPENING", that scene stays registered under "RCDATA" as far as this test is concerned, and a later test could open it instead of failing on a missing one. Turning the assertion into an EXPECT would avoid the early return, but any later fatal check would bring the problem back. I prefer an object whose constructor starts the level and whose destructor undoes it, because the destructor runs on every way out of the loop body. It keeps the present order: contents first, then CurrentLevel, then the resource.

The other tests of the fixture share the same table, and a lookup that expects an entry to be absent would be just as sensitive to leftovers. So SetUp also empties the table, before its own ASSERT_FALSE. I choose SetUp rather than TearDown because it also covers graphics left by tests outside this fixture. The constructor still needs its own call, since SetUp runs once per test while the loop starts many levels within one test.

The existing checks on the animation and the frame stay as they are, and a scene that reads correctly gives the same answers as before. The level must outlive the new object. It does, because the object lives only for one pass of the loop and does not own the level. I delete its copy operations, since a copy would clear the level and unregister the scene twice.

@@ -45,6 +45,8 @@
 class GameStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The graphics table is process-wide: start without what another test left.
+        EmptySpriteDataTable();
         const std::vector<std::uint8_t> game = ReadBuilt("KELGAME");
         ASSERT_FALSE(game.empty()) << "the build made no KELGAME";
         platform::RegisterResource("RCDATA", "KELGAME", game);
@@ -242,6 +244,32 @@
     level->ClearContents();
 }
 
+// A level started from its compiled scene over an empty graphics table, so
+// that the graphics found are the scene's own. The level's contents and the
+// scene resource go with this object, also when a check ends the test early.
+class StartedLevel {
+public:
+    StartedLevel(GameNode* level, const std::string& resource, const std::vector<std::uint8_t>& scene)
+        : level_(level), resource_(resource) {
+        EmptySpriteDataTable();
+        EXPECT_EQ(FindAnimation(0, 0), nullptr);
+        platform::RegisterResource("RCDATA", resource_.c_str(), scene);
+        CurrentLevel = level_;
+        level_->Start();
+    }
+    StartedLevel(const StartedLevel&) = delete;
+    StartedLevel& operator=(const StartedLevel&) = delete;
+    ~StartedLevel() {
+        level_->ClearContents();
+        CurrentLevel = nullptr;
+        platform::UnregisterResource("RCDATA", resource_.c_str());
+    }
+
+private:
+    GameNode* level_;  // not owned
+    std::string resource_;
+};
+
 // Every level's compiled sprite graphics read through the engine's reader.
 TEST_F(GameStartupTest, EveryLevelsSpriteGraphicsRead) {
     RegisterBuiltArt();
@@ -259,15 +287,10 @@
         for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::vector<std::uint8_t> scene = ReadBuilt("scenes/" + resource);
         ASSERT_FALSE(scene.empty());
-        platform::RegisterResource("RCDATA", resource.c_str(), scene);
-        CurrentLevel = level;
-        level->Start();
+        const StartedLevel started(level, resource, scene);
         const Animation* zero = FindAnimation(0, 0);
         ASSERT_NE(zero, nullptr);
         EXPECT_NE(FindFrame(0, 0, 0), nullptr);
-        level->ClearContents();
-        CurrentLevel = nullptr;
-        platform::UnregisterResource("RCDATA", resource.c_str());
     }
 }
 
